`--aufgabe` only takes a whole task folder, so a teacher who wants to see what a program does on one world of a task has to run it on all of them, or spell out `--world` and `--goal` and lose the task's name and title. Let `--aufgabe` also take the path of a start world in a task folder, such as `14-bis-zur-mauer/welt-2.wlt`, and load just that world with its goal. If the path ends in `.wlt` but is not a start world of a folder that has some, the message should name the start worlds. Folders keep working as today, and `--save` stays refused.

Today the value of `--aufgabe` goes straight from `LoadWorlds` to `LoadTask` as `folder`, and `TaskPairs` hands it unchanged to `TaskWorlds`. If the path cannot be listed as a folder, `list.Problem` is set, `CannotRead` reports it and `LoadTask` returns `kExitNoInput`. A path to a world file inside a task folder therefore ends in an error, although it says precisely which pair is meant.

The need comes from how tasks are used. A program that fails on the second of several worlds is best looked at on that world alone, without the output for the others around it. `--world` and `--goal` can do that, but then the goal path has to be typed as well, and `report.Task` and `report.Title` are filled only in `LoadTask`, so the report loses the name and title of the task.

I extend the value of `--aufgabe` and add no separate option. The commands parse their options before `LoadWorlds` is called, with their own sets of accepted names, so a new option would have to be introduced in each of them. A path that names a world fits in the value that already arrives here, and both run and replay get it because both call `LoadWorlds`.

The order of the attempts matters for compatibility. `ChooseTask` lists the given path as a folder first and returns at once when `Problem` is empty. Every folder that can be listed today thus gives the same list as before, even one that happens to be called `welt-2.wlt`. Only after a failed listing do I look at the surrounding folder and search its pairs for one whose `Start` equals the last part of the path. I prefer this to asking the file system whether the path is a regular file, because `TaskWorlds` already decides what counts as a world of a task and I do not want a second rule beside it.

The match also requires `HasStart`. A `TaskWorldPair` always carries both names, even when one of the files is missing, so comparing `Start` alone could select a pair that has only a goal. `TaskPairs` would then receive a list without any start world and probably complain that the folder holds no world, which would be misleading. With the flag checked, only a start world that was found in the listing can be chosen.

Take `--aufgabe 14-bis-zur-mauer/welt-2.wlt`, with `welt-1.wlt`, `welt-2.wlt` and both goals in that folder. Under the present lines `TaskWorlds` gets the file's path, `Problem` is not empty, and the result is `kExitNoInput` with no world loaded. Under the new lines `ParentFolder` gives `14-bis-zur-mauer`, the name is `welt-2.wlt`, and the list is cut down to that one pair. `report.Task` becomes the folder's name and the title is read from the task text in that folder, just as for the whole task.

Splitting the path has two special cases. For a bare `welt-2.wlt` there is no slash, so `ParentFolder` returns `.`, and `rfind` plus one wraps to 0, which makes the whole value the name. For `/welt-2.wlt` the folder is `/` and not an empty string. A value that ends in a slash has an empty name, which matches no start world and does not end in `.wlt`, so it keeps the problem of its own listing.

Once a world can be named, its name can also be mistyped, and the folder's problem is then a poor answer. If the teacher gives `14-bis-zur-mauer/welt-3.wlt` in the example folder, the present message is about a folder that cannot be listed. The new `Problem` reads "Das ist keine Startwelt der Aufgabe. Ihre Startwelten: welt-1.wlt, welt-2.wlt." The same text appears for `ziel-2.wlt`, which exists but is not a start world. It is used only when the name ends in `.wlt` and the surrounding folder has start worlds; a mistyped folder name keeps its present message. The exit code does not change, because the text still goes through `CannotRead` in `TaskPairs`.

`TaskPairs` now receives the list as a parameter and no longer fetches it. It keeps its job of judging a list and naming on `Err` what is wrong with it. Since it sees just the chosen pair, a goal missing elsewhere in the folder does not get in the way of looking at this one world, whereas a missing goal for the chosen world should still be refused like any other missing partner. `LoadTask` passes `task.Folder` on, so the paths it builds point into the surrounding folder and not below a file.

`--save` would make sense with a single pair, but I leave it refused. `WorldOptionsFit` runs before `LoadWorlds`, and at that point nobody has listed the folder, so it cannot tell whether the value means one world or many. Making that check list folders would mix reading input into a check of the command line, so I only record the reason in a comment there.

Tests should pin down a folder with two complete pairs: the folder path loads both, and the path of the second start world loads exactly that pair, with the folder's name in `Task` and the title in `Title`. A further case removes the first pair's goal and expects the second world to load all the same. Another gives a bare file name from inside the task folder.

For the refusals, a test should check `welt-3.wlt` and `ziel-2.wlt` for `kExitNoInput` and a message that lists both start worlds in order. A missing folder without `.wlt` in its name should keep the text that `TaskWorlds` supplies. The help pages of run and replay probably still speak of a folder only, so that has to be checked and their wording brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Loads the worlds that run and replay share into Report::Worlds, either every start and goal pair
- * of a task folder or the single --world with an optional --goal. The caller checks the options
+ * Loads the worlds that run and replay share into Report::Worlds: every start and goal pair of a
+ * task folder, the one pair whose start world --aufgabe names, or the single --world with an
+ * optional --goal. The caller checks the options
  * with WorldOptionsFit before calling LoadWorlds. It then calls RunOnEveryWorld once per entry.
  * That function copies each loaded start world for the run, judges the world the run left against
  * its goal, and keeps the entry's exit code at the largest of its runs'.
@@ -22,6 +23,29 @@
 // Of the task's text only its first line, the title, is wanted.
 constexpr size_t kTitleBytes = 4096;
 
+// What --aufgabe chooses: the task's folder, and the pairs in it that are wanted.
+struct TaskChoice {
+    std::string Folder;
+    TaskWorldList List;
+};
+
+// The folder a path lies in: "." for a bare name, "/" for a name right below the root.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names in one line: "welt-1.wlt, welt-2.wlt".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return listed;
+}
+
 // The title in the first line of the task's text, "# Bis zur Mauer", or "" without one.
 std::string Title(const std::string& path) {
     // Only the first kTitleBytes are read. A failed read gives an empty title instead of an error,
@@ -30,10 +54,38 @@
     return read.Ok() ? TaskTitle(read.Bytes) : "";
 }
 
-// The task's pairs in order, or nothing after naming on Err the folder's problem or every world
+// The given folder with all its pairs or, when given is the path of a start world such as
+// "14-bis-zur-mauer/welt-2.wlt", the folder around it with that one pair. Otherwise List.Problem
+// says why given cannot be used.
+TaskChoice ChooseTask(const std::string& given) {
+    // The path is tried as a folder first, so a folder is never mistaken for a world.
+    TaskChoice choice{given, TaskWorlds(given)};
+    if (choice.List.Problem.empty()) return choice;
+    const std::string folder = ParentFolder(given);
+    // Without a slash npos + 1 is 0, and the name is the whole path.
+    const std::string name = given.substr(given.rfind('/') + 1);
+    const TaskWorldList around = TaskWorlds(folder);
+    const auto named =
+        std::find_if(around.Pairs.begin(), around.Pairs.end(),
+                     [&](const TaskWorldPair& pair) { return pair.HasStart && pair.Start == name; });
+    if (named != around.Pairs.end()) {
+        choice.Folder = folder;
+        choice.List.Pairs = {*named};
+        choice.List.Problem.clear();
+        return choice;
+    }
+    // A mistyped world or a goal world: the start worlds help more than the folder's problem.
+    const std::vector<std::string> starts = around.Starts();
+    if (name.ends_with(".wlt") && !starts.empty())
+        choice.List.Problem =
+            "Das ist keine Startwelt der Aufgabe. Ihre Startwelten: " + Listed(starts) + ".";
+    return choice;
+}
+
+// The list's pairs in order, or nothing after naming on Err the list's problem or every world
 // without its goal and every goal without its world.
-std::optional<std::vector<TaskWorldPair>> TaskPairs(const Invocation& call, const std::string& folder) {
-    TaskWorldList list = TaskWorlds(folder);
+std::optional<std::vector<TaskWorldPair>> TaskPairs(const Invocation& call, const std::string& folder,
+                                                    TaskWorldList list) {
     if (!list.Problem.empty()) {
         CannotRead(call, folder, list.Problem);
         return std::nullopt;
@@ -62,8 +114,12 @@
     return std::move(list.Pairs);
 }
 
-int LoadTask(const Invocation& call, const std::string& folder, Report& report) {
-    const std::optional<std::vector<TaskWorldPair>> pairs = TaskPairs(call, folder);
+// Loads the pairs chosen by given, the value of --aufgabe. The report gets the task's name and
+// title also when only one of its pairs is chosen.
+int LoadTask(const Invocation& call, const std::string& given, Report& report) {
+    TaskChoice task = ChooseTask(given);
+    const std::string& folder = task.Folder;
+    const std::optional<std::vector<TaskWorldPair>> pairs = TaskPairs(call, folder, std::move(task.List));
     if (!pairs) return kExitNoInput;
     report.Task = FolderName(folder);
     report.Title = Title(InFolder(folder, kTaskTextFile));
@@ -83,6 +139,8 @@
 
 bool WorldOptionsFit(const Invocation& call, const Options& options) {
     if (!options.Value("--aufgabe")) return true;
+    // --save is refused even if --aufgabe names a single start world: whether it does is known only
+    // once LoadWorlds has listed the folder.
     for (const char* option : {"--world", "--goal", "--save"})
         if (options.Value(option)) {
             call.Err << "nibbo-batch: --aufgabe geht nicht zusammen mit " << option << '\n';
@@ -92,7 +150,8 @@
 }
 
 int LoadWorlds(const Invocation& call, const Options& options, Report& report) {
-    if (const std::string* folder = options.Value("--aufgabe")) return LoadTask(call, *folder, report);
+    // A task's folder, or the path of one start world in it.
+    if (const std::string* given = options.Value("--aufgabe")) return LoadTask(call, *given, report);
     WorldPair& pair = report.Worlds.emplace_back();
     const std::string* worldPath = options.Value("--world");
     // An empty name marks the empty world. When --world is absent the null path goes on to
